The tests of the spreadsheet import and export lean on what earlier tests leave behind. The test that expects a remembered column mapping passes only if the mapping test has run before it with the same settings. The mapping test expects a column not yet chosen, so it fails once a mapping is remembered. The files that tests write also stay in the shared folder.

Make every test pass alone, repeated or in any order. The remembered mapping should be checked across two program sessions within one test, including that the rows load by it.

The fixture builds a new `DesktopApp` in `init`, which looks like isolation, but every instance gets the same `settings.ini` in the same temporary folder. The program keeps remembered column mappings in its settings, so whatever one test teaches it is still known in the next. The two input files are written once in `initTestCase`, and the folder is never cleared afterwards.

One test depends on this openly. `TheSameHeadersOfferTheMappingChosenBefore` says in its comment that it runs after the test above in the same settings. It chooses no mapping itself: it opens the registration file, reads the Last Name combo, cancels, and expects "A: Wrestler". Qt Test lets a developer name a single function on the command line, and that is exactly when this test has nothing to find.

With that function run alone, `settings.ini` does not exist yet. The header "Wrestler" names no roster field, so the combo probably shows its "(none)" choice and the comparison with "A: Wrestler" fails, although the program is correct. Under the new lines the same invocation starts on `settings1.ini`, maps the column by hand, loads three rows, starts the program again on `settings1.ini`, and then finds "A: Wrestler".

The dependency also runs the other way. `MapsAColumnByHandPreviewsAndLoads` expects the summary to begin as "Choose a column for Last Name.", which holds only while no mapping is remembered for these headers. If that function is named twice, the second pass opens with the mapping in place and the expectation fails. With fresh settings, the first pass uses `settings1.ini` and the second `settings2.ini`, so both see the unmapped state.

The obvious small repair is to have the remembering test choose the mapping first and leave the shared settings alone. That cures the single run but not the repeated or reordered one, because the mapping test would still meet a mapping left by the other. The settings have to belong to one test, and the remembering has to happen inside one test. I need both halves.

I considered deleting `settings.ini` before each test. `QSettings` keeps files it has read in a cache inside the process, keyed by name, and I do not want the tests to rest on how that cache treats a file that has vanished. A counter that gives each test a name never used before avoids the question.

I also considered a whole temporary folder per test. The export test types a bare name into the file dialog and then reads the result relative to the working directory. Qt's file dialog can remember the last folder visited for the whole process, so changing folders between tests could send an export to the previous one. Keeping one folder and emptying it in `init` gives the same clean start while the dialog and the working directory still agree.

Emptying matters for the export test. It saves `roster.csv`, `day.tmrx` and `bouts.xlsx`, and on a second pass those files would already be there. A save dialog normally asks before it replaces a file, and the helper that drives the dialog has no answer for that question. The removal takes `dir_.path()` explicitly rather than whatever the current directory is, because code that deletes every file in a folder should be told which folder. Since the inputs go too, `init` writes them again for each test.

`Write` needs a small change because of its new place. Today it uses `QVERIFY` inside a helper, which returns only from the helper, and it ignores the result of `file.write`. Now that `init` depends on it before each test, I want it to return whether the whole content was written, and to let `init` verify that. A failed setup then stops at the statement that failed, and Qt Test does not go on to the test function.

Starting the program moves to `StartProgram`, because the remembering test needs it a second time. The order inside it is important. Assigning a new `std::make_unique<DesktopApp>` straight over a running one would construct the new program before the old one is destroyed, and two sessions would overlap on one settings file. Resetting `app_` first gives the sequence that `cleanup` followed by `init` produces today: the old program ends, and then the new one reads the settings.

The remembering test then has three steps. The first session checks the "Choose a column for Last Name." summary, maps the column, sets the event date to 1 March 2024, answers Yes to the question about the unreadable row, and ends with three rows in the list. The second session opens the same file, checks the combo, and cancels, which keeps the existing expectation of zero rows. A further open in that session presses OK without touching any column.

The middle step can check more than the combo text. With the same event date and the same columns, the summary must again read "3 of 4 rows will load; 1 will be skipped.", and the age in the first preview row must be 9.74, as in the mapping test. I set the event date explicitly because the form starts from today, and an age that depends on the day of the run would be useless as an expectation. The final OK shows that the offered mapping is actually applied: three rows again, with Smith in the second row of the list by weight.

Because `OnImportDialog` and `StartProgram` are helpers, a `QVERIFY` failing inside them does not end the caller. In a test with several sessions that would lead to confusing later failures, so it returns when `QTest::currentTestFailed()` is true after each of those calls. Choosing the column by hand happens in two tests now, so it becomes `MapLastNameByHand`; the mapping test does what it did before through that function.

What should be pinned down is mostly the fixture itself. The unmapped summary at the start of the remembering test shows that nothing leaked in from another test, and the export test states that neither export file exists before it begins, so the bytes it reads later can only come from its own exports. The expectations of the existing tests stay as they are, and the program is not touched. The cost is writing two small files and one extra program start, which is acceptable for tests that can be run singly.

@@ -1,7 +1,9 @@
 // Spreadsheets in the desktop program, driven as an organiser drives them: File > Open
 // of a CSV file from a registration form, a column the guess missed mapped by hand, the
 // event date set, the preview checked, OK, the unreadable row in the import report; the
-// same headers again offering that mapping; and the roster and the bouts exported.
+// same headers in a later session offering that mapping; and the roster and the bouts
+// exported. Each test starts with settings never used before and a folder that holds the
+// two input files alone, so that no test leans on what another left behind.
 
 #include <QAction>
 #include <QComboBox>
@@ -52,10 +54,29 @@
   return item == nullptr ? QString() : item->text();
 }
 
-void Write(const QString& name, const char* bytes) {
+// False when the file could not be written whole.
+bool Write(const QString& name, const char* bytes) {
+  const QByteArray content(bytes);
   QFile file(name);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(content) == content.size() && file.flush();
+}
+
+// Removes every file of the folder (not its subfolders); false when one stays.
+bool EmptyFolder(const QString& path) {
+  QDir folder(path);
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+  bool emptied = true;
+  for (const QString& name : names) {
+    if (!folder.remove(name)) emptied = false;
+  }
+  return emptied;
+}
+
+// Chooses the column the guess missed for Last Name, as the organiser does.
+void MapLastNameByHand(ImportDialog* dialog) {
+  QComboBox* last = dialog->ColumnCombo(ks::RosterField::LastName);
+  last->setCurrentIndex(last->findText(QStringLiteral("A: Wrestler")));
 }
 
 QByteArray Read(const QString& name) {
@@ -98,16 +119,19 @@
   void initTestCase() {
     QVERIFY(dir_.isValid());
     QVERIFY(QDir::setCurrent(dir_.path()));
-    Write(QStringLiteral("registration.csv"), kRegistration);
-    Write(QStringLiteral("four.txt"), kRoster);
   }
 
   void init() {
-    // The remembered mappings go to this test's own settings, not the organiser's.
-    app_ = std::make_unique<DesktopApp>(dir_.filePath(QStringLiteral("settings.ini")));
-    app_->window().resize(1000, 600);
-    app_->window().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&app_->window()));
+    // The folder stays the same for all tests (file dialogs may remember it); what an
+    // earlier test wrote there goes.
+    QVERIFY(EmptyFolder(dir_.path()));
+    QVERIFY(Write(QStringLiteral("registration.csv"), kRegistration));
+    QVERIFY(Write(QStringLiteral("four.txt"), kRoster));
+    // The remembered mappings go to this test's own settings, not the organiser's nor
+    // another test's. A new name each time: QSettings caches the files it has read.
+    ++settings_named_;
+    settings_file_ = dir_.filePath(QStringLiteral("settings%1.ini").arg(settings_named_));
+    StartProgram();
   }
 
   void cleanup() { app_.reset(); }
@@ -118,8 +142,7 @@
     OnImportDialog(
         [&](ImportDialog* dialog) {
           summary_before = dialog->SummaryLabel()->text();
-          QComboBox* last = dialog->ColumnCombo(ks::RosterField::LastName);
-          last->setCurrentIndex(last->findText(QStringLiteral("A: Wrestler")));
+          MapLastNameByHand(dialog);
           dialog->EventDateEdit()->setDate(QDate(2024, 3, 1));
           summary_after = dialog->SummaryLabel()->text();
           preview_rows = dialog->Preview()->rowCount();
@@ -148,21 +171,57 @@
     QCOMPARE(list->index(1, 5).data().toString(), QStringLiteral("Eagles"));
   }
 
-  // Runs after the test above in the same settings: the organiser's mapping comes back.
+  // One session maps the column by hand; the next one, with the same settings, offers
+  // that mapping for the same headers and loads the rows by it.
   void TheSameHeadersOfferTheMappingChosenBefore() {
-    QString last;
+    QString summary_before;
+    OnImportDialog([&](ImportDialog* dialog) {
+      summary_before = dialog->SummaryLabel()->text();
+      MapLastNameByHand(dialog);
+      dialog->EventDateEdit()->setDate(QDate(2024, 3, 1));
+      AnswerNextMessage(QMessageBox::Yes);  // load the rows that can be read
+      dialog->PressOk();
+    });
+    if (QTest::currentTestFailed()) return;
+    // Nothing was remembered before this test chose the column.
+    QCOMPARE(summary_before, QStringLiteral("Choose a column for Last Name."));
+    QCOMPARE(app_->window().ListModel()->rowCount(), 3);
+
+    StartProgram();
+    if (QTest::currentTestFailed()) return;
+    QString last, summary_after, age;
     OnImportDialog([&](ImportDialog* dialog) {
       last = dialog->ColumnCombo(ks::RosterField::LastName)->currentText();
+      dialog->EventDateEdit()->setDate(QDate(2024, 3, 1));
+      summary_after = dialog->SummaryLabel()->text();
+      age = Cell(dialog->Preview(), 0, 4);
       dialog->PressCancel();
     });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(last, QStringLiteral("A: Wrestler"));
+    QCOMPARE(summary_after, QStringLiteral("3 of 4 rows will load; 1 will be skipped."));
+    QCOMPARE(age, QStringLiteral("9.74"));
     QCOMPARE(app_->window().ListModel()->rowCount(), 0);
+
+    // OK with no column touched loads by the mapping offered.
+    OnImportDialog([](ImportDialog* dialog) {
+      dialog->EventDateEdit()->setDate(QDate(2024, 3, 1));
+      AnswerNextMessage(QMessageBox::Yes);
+      dialog->PressOk();
+    });
+    if (QTest::currentTestFailed()) return;
+    const QAbstractItemModel* list = app_->window().ListModel();
+    QCOMPARE(list->rowCount(), 3);
+    QCOMPARE(list->index(1, 0).data().toString(), QStringLiteral("Smith"));
   }
 
   // Export Roster as CSV by the filter chosen (a name typed without an extension takes
   // the filter's), then after a run Export Bouts as a workbook that reads back.
   void ExportsWriteTheTypeChosen() {
     MainWindow& window = app_->window();
+    // What is read back below is what this test exports.
+    QVERIFY(!QFile::exists(QStringLiteral("roster.csv")));
+    QVERIFY(!QFile::exists(QStringLiteral("bouts.xlsx")));
     app_->OpenFiles({QStringLiteral("four.txt")});
     QVERIFY(window.CommandAction(ku::kCmdExportRoster)->isEnabled());
     QVERIFY(!window.CommandAction(ku::kCmdExportBouts)->isEnabled());
@@ -198,6 +257,17 @@
   }
 
  private:
+  // Starts the program on settings_file_ and shows its window. Called again within a test
+  // it is the organiser's next session: the running program ends first, so that the new
+  // one reads the settings it left.
+  void StartProgram() {
+    app_.reset();
+    app_ = std::make_unique<DesktopApp>(settings_file_);
+    app_->window().resize(1000, 600);
+    app_->window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&app_->window()));
+  }
+
   // Opens the registration file and hands the import dialog to act once it shows; the
   // text of an import report that follows goes to *report.
   void OnImportDialog(std::function<void(ImportDialog*)> act, QString* report = nullptr) {
@@ -222,6 +292,9 @@
   }
 
   QTemporaryDir dir_;
+  // The settings of the running test, and how many settings files were named so far.
+  QString settings_file_;
+  int settings_named_ = 0;
   std::unique_ptr<DesktopApp> app_;
 };
 
